The piano keyboard code records which keys are black in two places: as a list of semitones in the colour test, and as the key numbers in the hand-placed table of black keys. The two must agree, and keyRect ends in an index fault that can only fire if they do not. Keep that knowledge in one place, so that a key's colour and its rectangle cannot contradict each other, and simplify the layout code accordingly. Every key must keep its present colour and rectangle, and a key number out of range must still be reported as a fault.

The set of black keys is written down twice. isBlackKey takes key % 12 and answers true for semitones 1, 3, 6, 8 and 10, while kBlackKeys names each black key by number beside its hand-placed left. Nothing ties the two together except that whoever wrote them got both right.

keyRect shows the cost of this. It first asks isBlackKey for the colour, and for a black key it then searches kBlackKeys for the same key. Because the search could in theory find nothing, the function ends in indexFault(key, kPianoKeyCount), with a comment saying that every black key is in the list. That call would be misleading if it ever ran: it would report a perfectly valid key number as out of range, when the real fault would be a missing table entry.

One source has to go, and I keep the table. Its lefts do not follow from the semitone: key 3 sits at 630 and key 6 at 1440, and the comment above the table says that they are not on a strict grid. So the table has to stay in some form, and it already carries the key numbers. The semitone rule adds nothing that the table does not say. The alternative is to keep the switch and reduce the table to bare lefts, but then keyRect would have to work out a black key's rank to find its left, and the pairs would be harder to check by eye.

The search therefore moves into a small helper, findBlackKey, which returns the table entry or nullptr for a white key. isBlackKey becomes a test for nullptr, and keyRect uses the entry directly for the left. The trailing fault disappears because no state is left for it to report: a key without an entry is a white key by definition. The helper calls checkKey before it searches, so both public functions still reject a key out of range before doing anything else, as they do today through isBlackKey.

whiteKeysBelow needs a matching adjustment. It currently asks isBlackKey about every key below the given one, and with the new isBlackKey each of those questions would become a search of the table. It is simpler to start from key, which is the number of all keys below it, and to subtract one for each table entry with a smaller key number. That takes one pass over the table and does not depend on the order of the entries.

Two keys show that the results hold. For key 4, the present loop looks at keys 0 to 3, counts 0 and 2 as white, and keyRect gives a left of 2 × 390 = 780. The new count starts at 4, subtracts one each for keys 1 and 3, and also reaches 2, so the left is again 780. For key 3, today 3 % 12 matches a case label and the search then finds the left 630. With the helper, a single search finds the same entry, which settles both the colour and the left of 630.

There is one trade-off. If somebody later deletes a table entry by mistake, the present code aborts in keyRect, whereas the new code treats that key as white. The colour and the rectangle would still agree with each other, which matters because the form that builds the keys picks the picture with isBlackKey and the position with keyRect. The mistake itself is best caught by a test, so the comment on the table should state that it holds every black key and no white one. The comment at the top of the file also has to change, since it says that the colour comes from the semitone.

A test should walk all the keys from 0 up to kPianoKeyCount and compare isBlackKey with the semitone rule, which pins the table against an independent statement of the pattern. It should also check that the lefts of successive white keys rise by 390, which covers the new count. The existing expectations, such as a left of 390 for key 2 and 11580 for key 51, must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Describes the on-screen keyboard and turns a click on a key into the note it enters. A key's
- * colour comes from its semitone within the octave. White keys are laid out at a fixed step by the
- * number of white keys below them, and black keys come from a hand-placed table. A click's y
+ * colour comes from the hand-placed table of black keys, which also holds their lefts. White keys
+ * are laid out at a fixed step by the number of white keys below them. A click's y
  * offset picks a length from one of two zone tables, chosen by the key's height in pixels, and
  * pressKey joins the pitch name, that length and a read-out of both offsets.
  */
@@ -27,7 +27,8 @@
     int key;
     int left;
 };
-// The black keys' lefts are placed by hand, not on a strict grid.
+// Every black key and no white one: isBlackKey takes a key's colour from this table. The lefts
+// are placed by hand, not on a strict grid.
 constexpr std::array<BlackKeyPlace, 24> kBlackKeys = {{
     {1, 240},   {3, 630},    {6, 1440},   {8, 1830},   {10, 2220},  {13, 2970},
     {15, 3360}, {18, 4170},  {20, 4560},  {22, 4950},  {25, 5700},  {27, 6090},
@@ -52,10 +53,20 @@
 
 // Key 4 has keys 0 and 2 white below it, so keyRect puts its left at 2 × 390 = 780.
 int whiteKeysBelow(int key) {
-    int count = 0;
-    for (int k = 0; k < key; ++k)
-        count += isBlackKey(k) ? 0 : 1;
+    int count = key;
+    for (const BlackKeyPlace& b : kBlackKeys)
+        count -= b.key < key ? 1 : 0;
     return count;
+}
+
+// The table entry of a black key, or nullptr for a white key.
+const BlackKeyPlace* findBlackKey(int key) {
+    checkKey(key);
+    for (const BlackKeyPlace& b : kBlackKeys) {
+        if (b.key == key)
+            return &b;
+    }
+    return nullptr;
 }
 
 template <std::size_t N>
@@ -84,18 +95,7 @@
 }  // namespace
 
 bool isBlackKey(int key) {
-    checkKey(key);
-    // Key 0 sounds pitch 24, a C, so key % 12 is the semitone above C.
-    switch (key % 12) {
-        case 1:
-        case 3:
-        case 6:
-        case 8:
-        case 10:
-            return true;
-        default:
-            return false;
-    }
+    return findBlackKey(key) != nullptr;
 }
 
 int keyPitch(int key) {
@@ -104,19 +104,14 @@
 }
 
 KeyRect keyRect(int key) {
-    if (!isBlackKey(key)) {
-        KeyRect r = kWhiteKeySize;
-        r.left = kWhiteKeyPitch * whiteKeysBelow(key);
+    if (const BlackKeyPlace* black = findBlackKey(key)) {
+        KeyRect r = kBlackKeySize;
+        r.left = black->left;
         return r;
     }
-    for (const BlackKeyPlace& b : kBlackKeys) {
-        if (b.key == key) {
-            KeyRect r = kBlackKeySize;
-            r.left = b.left;
-            return r;
-        }
-    }
-    indexFault(key, kPianoKeyCount);  // every black key is in the list
+    KeyRect r = kWhiteKeySize;
+    r.left = kWhiteKeyPitch * whiteKeysBelow(key);
+    return r;
 }
 
 int keyHeightPixels(int key) {
